When two runs in the symbol table's run list cover the same code, the later run silently replaces the earlier one's metrics, and the symbol draws or hits wrongly. Such a clash should stop the build, while the finished table stays as it is today.

InitSymbolTable clears gSymbolTable and then walks kRows in list order, writing every code from r.first to r.last. If two runs share a code, the second write wins and nothing reports it. The comment above the loop even documents this as behaviour. The only compile-time check at this point, RowsFitTheTable, is about whether the runs fit the table, so it does not catch a clash between two runs that both fit. An off-by-one in a range is an easy slip when someone adds a symbol, and callers print SymbolTable(row).GlyphChar directly, so the mistake would only show up as a wrong glyph on the page.

I want a second constexpr check next to the existing one, with its own static_assert. The data is known at compile time, so a check inside InitSymbolTable would cost start-up work and report the error later than necessary. I could instead require the runs to be in ascending order and compare neighbours only, but that would also reject a harmless reordering. Comparing each run with every other run rejects only real overlaps, and the list is short enough for that to be cheap for the compiler.

The bounds are inclusive, so two runs overlap when a.first <= b.last and b.first <= a.last. Take a run 21..26 followed by a mistaken run 26..30. Today code 26 ends up with the second run's metrics; with the check, 21 <= 30 and 26 <= 26 both hold, so the build fails. With 21..26 and 27..30, 27 <= 26 is false, so adjacent runs are accepted. A run always overlaps itself, so the comparison has to skip the same element, and comparing addresses does that while still catching a row that was pasted twice.

The loop that fills the table does not change, so the metrics it writes stay the same. The current runs should already be disjoint, which the first build will confirm. The comment about a later run overwriting an earlier one no longer describes a possible case, so it has to state the new guarantee. The static_assert acts as the permanent test. To see it fail once, it is enough to widen one run temporarily until it reaches its neighbour's first code.

@@ -122,6 +122,18 @@
 }
 static_assert(RowsFitTheTable());
 
+constexpr bool RowsDoNotOverlap()
+{
+    // Two runs that share a code would leave it with the metrics of whichever run stands later in
+    // kRows. Every pair is compared, so the runs may stand in any order; both ends are inclusive.
+    for (const RowRun &a : kRows)
+        for (const RowRun &b : kRows)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(RowsDoNotOverlap());
+
 // Returned by reference for codes outside the table, so callers always get an object; its all-zero
 // box means it has no click box.
 const SymbolMetrics kNoRow{};
@@ -138,8 +150,9 @@
     // so there is nothing to set for them here.
 
     gSymbolTable.fill(SymbolMetrics{});
-    // The fill above clears earlier contents, so a repeated call yields the same table. Runs apply
-    // in list order, so a later run would overwrite any code an earlier one set.
+    // The fill above clears earlier contents, so a repeated call yields the same table.
+    // RowsDoNotOverlap guarantees that no code lies in two runs, so each row is written at most
+    // once and the order of the runs does not matter.
     for (const RowRun &r : kRows) {
         for (int code = r.first; code <= r.last; ++code) {
             SymbolMetrics &m = gSymbolTable[std::size_t(code)];
